In the party filter dialog, the suggestion list gives no sign of how a search is going. A running search, an answer without parties and a field nobody has typed in yet all look alike. When a search fails, the rows found for an earlier text stay under the new one and can still be picked.

Please tell the user beneath the list whether a search is running, how many parties it found, or that it failed. After a failure of the latest search, empty the list and offer a way to repeat it without retyping. An untouched empty field should invite typing.

The list in this dialog changes in one place only: the success callback that `_suggest` hands to `tasks::runFor`. That callback checks `asked` against `m_asked`, clears `m_list` and refills it. Before the answer arrives nothing visible happens, and an answer with no parties leaves a blank list. A user who sees a blank list therefore cannot tell whether the search is still running or has found nothing.

Failure is the worse case. `runFor` calls its continuation only with a result, so a failed query never reaches `m_list->clear()`. The failure gets its one notice from the task guard, but the rows of the previous answer stay where they are. They belong to another text, and nothing in the dialog says so. The user also has no direct way to ask again, because a query starts from an edit of the field.

Take a field where "pa" has found two parties and the user then types "par", whose query fails. Today the two rows for "pa" remain under "par", and picking one ends the dialog with that name. With the change the line beneath the list reads "2 parties found" after the first answer and "Searching..." once "par" is asked. After the failure the list is empty, the line reads "The search failed" and a "Try again" button stands beside it.

The quieter example is "zz", for which the service returns an empty vector. Today the callback clears the list and adds nothing, so the user faces a blank box. With the change the box is just as empty, but the line says "No parties found". For one party it says "1 party found", because a bare plural there would read badly.

I need a hook for failure that does not take over its reporting. `runFor` already logs the failure and shows the notice, and a second report would be noise. So a small coroutine, `tellFailure`, awaits the answer, calls a callback when a `std::exception` arrives, and rethrows it. `runFor` then handles that exception as it does now, and a successful result passes through untouched.

The await inside `tellFailure` goes through `tasks::whileAlive`, which is the program's guard for flows that touch their owner. If the dialog is destroyed during the query, it throws `OwnerGone`. That type is not a `std::exception`, so the failure callback is skipped and `runFor` ends the flow quietly. The callback uses `m_list` and the label, so it must not run on a dead dialog. A side effect is that a failure arriving after the dialog is gone is at most logged; requests are abandoned together with their owner anyway, so this should hardly ever matter.

I considered adding a "No parties found" row to the list itself, which would need no further widget. But the rows of `m_list` can be picked, and the pick handler most likely takes any row's text as the chosen name, so a message row could become the filter. A separate line avoids that, and every row stays a party. The label and the button carry object names, and `showStatus` looks them up with `findChild`, which leaves the class declaration as it is.

Answers out of order need the same care on failure as on success. If "pa" is asked as 1 and "par" as 2, a late failure of 1 must not empty the list or overwrite the line for "par". The failure callback therefore makes the same `asked != m_asked` comparison before it touches anything. The notice for that stale failure still appears, as it does now.

I do not clear the rows when a query starts. Doing so would make the list flicker on every keystroke and would remove rows that often remain relevant as the text grows. While "Searching..." stands there, the rows of the last answer can still be picked, as they can today. They go when the new answer arrives or when its query fails. The line is set before `m_suggestions(text)` is called, so a task that completes at once cannot have its outcome overwritten by "Searching...".

The repeat button asks for the current text of the field. Every edit starts a query through `textEdited`, so after a failure of the latest query the field should still hold the text that failed. The handler moves the focus to `m_field` before it calls `_suggest`, since `_suggest` hides the button and the keyboard belongs in the field. Like Cancel and clear, the button switches auto-default off, otherwise Enter in the field could press it. It starts hidden and is visible only while the line reports a failure.

The opening state needs its own words. A dialog opened with an empty field asks nothing until the user types, so the label is created with "Type a party name to search". When a query starts, "Searching..." replaces that text. The accessible name follows the text on every change, because a name set once would go on announcing the first message to a screen reader.

Tests should drive the dialog with suggestion tasks they can complete or fail by hand. They should pin the line for zero, one and two parties, and "Searching..." while a task is pending. They should also check that a failure of the latest query empties the list and reveals the button, and that pressing it asks for the same text again. One more case matters: an older query that fails after a newer one has answered must leave the newer rows, the count and the hidden button unchanged.

@@ -1,6 +1,8 @@
 /*
  * Runs a modal prompt for a party name. Typed text goes to the supplied suggestion task, whose
- * answer fills the list. Picking a row, Cancel and clear each end the dialog through done() with
+ * answer fills the list. The line under the list says how the latest query stands: running, answered
+ * with so many parties, or failed, which also empties the list and offers to ask again.
+ * Picking a row, Cancel and clear each end the dialog through done() with
  * their own outcome. The add button hides the dialog while the party editor runs, then shows it
  * again and repeats the query.
  */
@@ -17,6 +19,46 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr QLatin1String statusName("partyFilterStatus");
+constexpr QLatin1String retryName("partyFilterRetry");
+
+// Writes the line under the list. Both widgets are found by name, so they must be in the dialog's
+// layout by the time this is called.
+void showStatus(const QWidget* dialog, const QString& text, bool offerRetry = false)
+{
+    auto* status = dialog->findChild<QLabel*>(statusName);
+    status->setText(text);
+    status->setAccessibleName(text); // a name set only once would keep announcing the first text
+    dialog->findChild<QPushButton*>(retryName)->setVisible(offerRetry);
+}
+
+QString foundText(std::size_t count)
+{
+    if (count == 0)
+        return QStringLiteral("No parties found");
+    if (count == 1)
+        return QStringLiteral("1 party found");
+    return QStringLiteral("%1 parties found").arg(count);
+}
+
+// Passes the answer on. A failure runs `failed` first, while `owner` lives, and is then thrown on,
+// so that the task guard still reports it.
+QCoro::Task<std::vector<Party>> tellFailure(QObject* owner, QCoro::Task<std::vector<Party>> answer,
+                                            std::function<void()> failed)
+{
+    try {
+        std::vector<Party> parties = co_await tasks::whileAlive(owner, std::move(answer));
+        co_return std::move(parties);
+    } catch (const std::exception&) {
+        failed();
+        throw;
+    }
+}
+
+} // namespace
 
 PartyFilterDialog::PartyFilterDialog(const QString& fieldText, Suggestions suggestions, AddParty addParty,
                                      QWidget* parent)
@@ -46,6 +88,18 @@
     m_list->setAccessibleName(QStringLiteral("Parties"));
     m_list->setMinimumHeight(160);
 
+    auto* status = new QLabel(QStringLiteral("Type a party name to search"));
+    status->setObjectName(statusName);
+    status->setAccessibleName(status->text());
+    auto* retry = new QPushButton(QStringLiteral("Try again"));
+    retry->setObjectName(retryName);
+    retry->setAccessibleName(QStringLiteral("Try again"));
+    retry->setAutoDefault(false);
+    retry->hide(); // offered only after a failed query
+    auto* statusRow = new QHBoxLayout;
+    statusRow->addWidget(status, 1);
+    statusRow->addWidget(retry);
+
     auto* cancel = new QPushButton(QStringLiteral("Cancel"));
     cancel->setAccessibleName(QStringLiteral("Cancel"));
     // Push buttons in a dialog are auto-default unless told otherwise, and Enter in the field
@@ -63,12 +117,17 @@
     layout->addWidget(title);
     layout->addLayout(fieldRow);
     layout->addWidget(m_list);
+    layout->addLayout(statusRow);
     layout->addLayout(buttons);
     resize(420, 320);
 
     connect(cancel, &QPushButton::clicked, this, [this] { done(cancelled); });
     connect(clear, &QPushButton::clicked, this, [this] { done(cleared); });
     connect(add, &QToolButton::clicked, this, [this] { tasks::runFor(this, _addParty()); });
+    connect(retry, &QPushButton::clicked, this, [this] {
+        m_field->setFocus(); // the new query hides the button, so the focus leaves it first
+        _suggest(m_field->text());
+    });
     // textEdited reports typing but not setText, so writing the chosen name into the field below
     // starts no new query.
     connect(m_field, &QLineEdit::textEdited, this, &PartyFilterDialog::_suggest);
@@ -96,9 +155,20 @@
     // Answers may arrive out of order. If "pa" is asked as 1 and "par" as 2, a late answer to 1
     // finds m_asked at 2 and is dropped, leaving the list for "par" intact.
     const int asked = ++m_asked;
-    tasks::runFor(this, m_suggestions(text), [this, asked](const std::vector<Party>& parties) {
+    // Set before the question is asked: a task that completes at once writes its outcome over it.
+    showStatus(this, QStringLiteral("Searching..."));
+    auto failed = [this, asked] {
         if (asked != m_asked)
             return;
+        // The rows still listed answer an earlier text, not the one in the field.
+        m_list->clear();
+        showStatus(this, QStringLiteral("The search failed"), true);
+    };
+    auto answer = tellFailure(this, m_suggestions(text), std::move(failed));
+    tasks::runFor(this, std::move(answer), [this, asked](const std::vector<Party>& parties) {
+        if (asked != m_asked)
+            return;
+        showStatus(this, foundText(parties.size()));
         m_list->clear();
         for (const Party& party : parties) {
             // A party without a name is listed as "null", and that text becomes the chosen name if
